The PNGs saved from a face surface show background pixels as plain black, so dark hair and shadows cannot be told from places where nothing is drawn. Make the background clearly recognisable in these pictures, so that someone checking a head by eye can see its outline.

Png walks the surface from the top-left corner and scales the three 5-bit channels of each pixel to 8 bits, whatever the pixel's value. The buffer is made of 16-bit pixels and an untouched one holds 0, which comes out as 0, 0, 0 in the file. A very dark drawn pixel such as 0x0421, with 1 in each channel, comes out as 8, 8, 8. On a screen the two look the same, so the edge of black hair disappears into the background. The face tests write these pictures when KV_FACES_PNG is set, so their purpose is to be looked at, and that is where this hurts.

I want pixels of value 0 painted as a grey checkerboard, the usual sign for "nothing here" in image viewers. One flat colour would be simpler, but a skin or hair tone could come close to it, whereas a regular pattern of squares is hard to mistake for part of a face. Writing an RGBA picture with a transparent background is also possible, since encode_png takes four channels, but many viewers show transparency as black or white, and black would bring the problem back. The substitution belongs in Png and not in the buffer, because the pixels themselves must stay as the engine drew them for the measurements.

With squares of 8 pixels, a 0 at (0, 0) becomes 200, 200, 200 and a 0 at (8, 0) becomes 160, 160, 160, where both give 0, 0, 0 today. The pixel 0x0421 still gives 8, 8, 8, and 16 in a channel still gives 131. The picture keeps its size and its three bytes per pixel, so the call to encode_png needs no change.

One limit remains: a pixel that the engine draws as exactly 0 also appears as checkerboard, because the buffer does not record which pixels were written. I accept that, since Coverage and Extent should be treating 0 as background in the same way, and the picture then agrees with what they measure. The comment at the top should mention the checkerboard, so that nobody takes it for something the engine drew. The tests probably only write these files and never read them back; if a check is added, it should pin one background pixel in each of two neighbouring squares and one dark drawn pixel.

@@ -1,7 +1,8 @@
 /*
  * Writes the sample face data made by mkdata's generators into a folder and points the face code
  * at it, and wraps a 16-bit pixel buffer bound to the face interface so tests can measure and save
- * what is drawn. Coverage and Extent skip the last shown row and column.
+ * what is drawn. Coverage and Extent skip the last shown row and column. Png paints the background
+ * (pixels of value 0) as a grey checkerboard, which is not in the buffer.
  */
 #include "face_util.h"
 
@@ -73,11 +74,27 @@
       }
 }
 
+namespace {
+
+// The side, in pixels, of the squares that stand for the background in a PNG.
+constexpr int kSquare = 8;
+
+// The grey level of a background pixel: 200 in the top-left square, then 160 and 200 in turn along
+// the rows and columns of squares.
+uint8_t BackgroundGrey(int x, int y) { return uint8_t((x / kSquare + y / kSquare) % 2 ? 160 : 200); }
+
+}  // namespace
+
 void Surface::Png(const std::string& path) const {
   std::vector<uint8_t> rgb;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint16_t c = Shown(x, y);
+      // Black would hide the edge of dark hair, so the background gets a pattern instead.
+      if (c == 0) {
+        rgb.insert(rgb.end(), 3, BackgroundGrey(x, y));
+        continue;
+      }
       // Each 5-bit channel, red from bit 10 first, is scaled to 8 bits: 31 gives 255 and 16 gives
       // 131.
       for (int s : {10, 5, 0}) rgb.push_back(uint8_t(((c >> s) & 31) * 255 / 31));
